The pointer tests cover drags whose pressed object also takes the drag. They do not cover a drag that begins on a button and is taken by the panel behind it, as when a list is scrolled from one of its rows. The event system promises that the button is released as soon as such a drag starts and is not clicked. Please pin that down, including with a second finger held elsewhere, with moves too small to drag, and with the button hidden afterwards. An object that takes its own drag should stay pressed until the finger lifts.

The drag checks that exist here use an object that is pressed and dragged at once. In DragDeltasArePerFinger, boxes A and B each carry a Recorder, and Recorder implements both the pointer handlers and the drag handlers. The object that takes the press is therefore also the one that takes the drag. ReleasingElsewhereIsNoClick presses a box with a Recorder in the same way.

The comment at the top of EventSystem.h promises more than that. It says that a drag is never a click, and that when a drag starts on another object than the pressed one, the pressed one gets its up at once. This is the path a player takes when scrolling a list with a finger that lands on a button. If it breaks, a button stays visibly held during a scroll, or it fires when the scroll ends, and both are annoying on a touch screen.

The smallest setup that reaches this path is a Button inside a Box that has a Recorder. Button is a Selectable with a click handler and no drag interface, so the press stops at the button. The search for a drag handler goes up to the panel. I prefer this to a ScrollRect, because content size, inertia and overshoot would then affect the numbers, and a failure could come from scrolling instead of from pointer routing. Recorder already counts begins and ends and sums the deltas, so I need no new component.

The main case presses the button at (640, 360) and moves the finger to (640, 380). The default pixelDragThreshold is 10, so a move of 20 pixels is clearly past it. The button is 100 units high and centred on the press point, so the finger is still over it. I check right after that frame that onPointerUp has been raised once, that isPressed is false and that the panel has one begin. Checking before the finger lifts matters, because a late release would otherwise give the same total.

The finger then goes back to (640, 370) and lifts there, which is still over the button. That position is deliberate: if the finger lifted outside the button, the missing click could be explained by the position alone. Over the button, zero clicks can only mean that the drag cancelled the click. The up count must also still be 1, so the release does not raise a second one.

The same case pins the movement that reaches the panel. The first move has a y delta of 20 and the second a y delta of -10, so dragSum.y is 10. This relies on the move that crosses the threshold being passed on as a drag, and DragDeltasArePerFinger already relies on that rule. I keep x fixed, so one component of the sum is enough.

With two fingers I want to know that the handover belongs to the finger that moves. A panel 800 units wide holds a left and a right button centred at x 340 and x 940, and each finger holds one of them. When finger 0 moves 30 pixels, the left button must be released and the right one must stay pressed. The panel must report one begin with dragPointer 0. Both fingers then lift, and a single end confirms that the still finger never started a drag of its own.

The opposite case needs a check as well, because a handover that is too eager would make buttons in lists hard to tap. I reuse the move from SmallMovesStayAClick, from (640, 360) to (645, 362), which is about 5.4 pixels and under the threshold of 10. The button must still be pressed after that move and must click on release, and the panel must see no begin. SmallMovesStayAClick does not cover this, because its Recorder takes both the press and the drag.

ReleasingElsewhereIsNoClick can say more about an object that takes its own drag. Today it only reads upIds after Up(0), where the expected value is a vector holding 0. If the router wrongly raised the up when the drag began at (100, 100), that vector would be the same and the check would still pass. I now read upIds before the finger lifts and expect it to be empty, while begins is already 1. After the release, the vector with 0 is still expected, and ends must be 1.

Hiding a button is the other way it can lose its press. HidingAPressedButtonReleasesIt shows that deactivating a held button raises one up. A button that has already been released by a drag should not raise another when it is hidden, since it no longer holds any finger. So I let the panel take the drag, hide the button while the finger is still down, then lift the finger, and expect the count to stay at 1 throughout.

I considered also fixing the exact boundary of the threshold, but DragDeltasArePerFinger already has a first move of exactly 10 that starts a drag, so another check would only repeat it. I also leave out what happens when the panel itself is hidden in the middle of a drag. The header comment does not say whether an end event is due there, and I do not want a test to settle that by accident.

The new cases sit next to the existing ones they extend, and the comment at the top of the tests should mention presses that turn into drags. Only the tests change, so nothing that a caller uses is affected. The expectations follow from the documented contract and from the existing drag checks, but the routing code itself still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Pointer routing: topmost target only, fingers one by one, drag deltas, hidden panels.
+// Pointer routing: topmost target only, fingers one by one, drag deltas, presses that turn into
+// drags, hidden panels.
 #include "tests/ui/UIFixture.h"
 
 namespace uitest {
@@ -66,6 +67,30 @@
     Up(11);
     Step();
     EXPECT_EQ(got, (std::vector<std::string>{"L down 0", "R down 1", "L up 0", "R up 1"}));
+}
+
+TEST_F(UITest, ADragReleasesOnlyTheButtonOfItsOwnFinger) {
+    Image* panel = Box(root_, "Panel", {0.5f, 0.5f}, {0, 0}, {800, 300});
+    auto* rec = panel->gameObject().AddComponent<Recorder>();
+    Button* left = CreateButton(&panel->transform(), "Left", ButtonStyle::Primary, {200, 100});
+    RectOf(left->gameObject())->anchoredPosition = {-300, 0};
+    Button* right = CreateButton(&panel->transform(), "Right", ButtonStyle::Primary, {200, 100});
+    RectOf(right->gameObject())->anchoredPosition = {300, 0};
+    Down(0, {340, 360});
+    Down(1, {940, 360});
+    Step();
+    ASSERT_TRUE(left->isPressed());
+    ASSERT_TRUE(right->isPressed());
+    MoveTo(0, {340, 390});
+    Step();
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());  // its finger has not moved
+    EXPECT_EQ(rec->begins, 1);
+    EXPECT_EQ(rec->dragPointer, 0);
+    Up(0);
+    Up(1);
+    Step();
+    EXPECT_EQ(rec->ends, 1);
 }
 
 TEST_F(UITest, DragDeltasArePerFinger) {
@@ -100,6 +125,31 @@
     EXPECT_TRUE(ra->clickIds.empty());
 }
 
+TEST_F(UITest, DraggingFromAButtonReleasesItAndDragsThePanel) {
+    Image* panel = Box(root_, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* rec = panel->gameObject().AddComponent<Recorder>();
+    Button* b = CreateButton(&panel->transform(), "Row", ButtonStyle::Primary, {200, 100});
+    int ups = 0, clicks = 0;
+    b->onPointerUp.Subscribe([&](int) { ++ups; });
+    b->onClick.Subscribe([&] { ++clicks; });
+    Down(0, {640, 360});
+    Step();
+    ASSERT_TRUE(b->isPressed());
+    MoveTo(0, {640, 380});  // past the threshold, still over the button
+    Step();
+    EXPECT_EQ(ups, 1);  // at once, not when the finger lifts
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(rec->begins, 1);
+    MoveTo(0, {640, 370});
+    Step();
+    Up(0);
+    Step();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);  // lifted over the button, but after a drag
+    EXPECT_FLOAT_EQ(rec->dragSum.y, 10);  // 20 up, 10 back
+    EXPECT_EQ(rec->ends, 1);
+}
+
 TEST_F(UITest, SmallMovesStayAClick) {
     Image* a = Box(root_, "A", {0.5f, 0.5f}, {0, 0}, {200, 200});
     auto* r = a->gameObject().AddComponent<Recorder>();
@@ -111,6 +161,23 @@
     Step();
     EXPECT_EQ(r->begins, 0);
     EXPECT_EQ(r->clickIds.size(), 1u);
+}
+
+TEST_F(UITest, SmallMovesOnAButtonDoNotDragItsPanel) {
+    Image* panel = Box(root_, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* rec = panel->gameObject().AddComponent<Recorder>();
+    Button* b = CreateButton(&panel->transform(), "Row", ButtonStyle::Primary, {200, 100});
+    int clicks = 0;
+    b->onClick.Subscribe([&] { ++clicks; });
+    Down(0, {640, 360});
+    Step();
+    MoveTo(0, {645, 362});
+    Step();
+    EXPECT_TRUE(b->isPressed());
+    Up(0);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->begins, 0);
 }
 
 class ClickCounter final : public Component, public IPointerClickHandler {
@@ -136,9 +203,12 @@
     Step();
     MoveTo(0, {100, 100});
     Step();
+    EXPECT_EQ(r->begins, 1);
+    EXPECT_TRUE(r->upIds.empty());  // it takes the drag itself, so it stays pressed
     Up(0);
     Step();
     EXPECT_EQ(r->upIds, std::vector<int>{0});
+    EXPECT_EQ(r->ends, 1);
     EXPECT_TRUE(r->clickIds.empty());
 }
 
@@ -180,6 +250,24 @@
     EXPECT_EQ(ups, 1);  // once
 }
 
+TEST_F(UITest, HidingAButtonReleasedByADragRaisesNoSecondUp) {
+    Image* panel = Box(root_, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    panel->gameObject().AddComponent<Recorder>();
+    Button* b = CreateButton(&panel->transform(), "Row", ButtonStyle::Primary, {200, 100});
+    int ups = 0;
+    b->onPointerUp.Subscribe([&](int) { ++ups; });
+    Down(0, {640, 360});
+    Step();
+    MoveTo(0, {640, 390});  // the panel takes the drag
+    Step();
+    ASSERT_EQ(ups, 1);
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(ups, 1);
+    Up(0);
+    Step();
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(UITest, MaskedOutPartsTakeNoTaps) {
     Image* view = Box(root_, "Viewport", {0.5f, 0.5f}, {0, 0}, {200, 200});
     view->gameObject().AddComponent<RectMask2D>();
